The fast shape tests lean on golden images for the four drawing modes. Goldens can be rewritten on request, so a wrong colour could be accepted along with them. The pixel rules stated in FastShape.h should be checked directly for the overlay picture, plain and blended, with and without a translation table, at every edge spot. The hot-spot and damaged-table cases should compare the whole pane instead of a few pixels. The test on runs of 255 should also cover drawing with a table, which its name promises but its body never does. Existing checks and goldens stay.

FastShape.h states exactly what each pixel of a fast shape does to the destination under it, in four modes: plain or blended, each with or without a translation table. The tests do not state those rules themselves. The blended translated case, for example, passes the pane's image to golden::matches and relies on the stored text being right. The other modes are probably handled in the same way.

The goldens are useful, but they are a record and not a rule. Running the tests with IRONVALE_UPDATE_GOLDEN=1 writes whatever is drawn at that moment as the new golden. If someone does that after a change to the drawing code, a wrong blend or a wrongly transparent pixel becomes the expected result. A small mistake in a block of letters is also easy to miss in review.

I therefore want a second source of truth that is computed from the rules. The simplest form is a slow drawer in the test: it takes the picture, walks it pixel by pixel, skips the positions outside the pane, translates the colour if there is a table, and then leaves, replaces or blends the destination. It knows nothing about packets, row offsets or clipping of runs, so it is unlikely to share a mistake with the real fastShapeDraw.

I considered adding more goldens, for instance one for each edge spot. That would give more text to maintain and would keep the same weakness, because one update run rewrites them all. I also considered decoding the packets in the test, but a second decoder would repeat the logic under test. The picture is already the input of blit::fastShapeOf, so working from it is both shorter and more independent.

One detail needs care. Without a table, a literal 255 is written while a run of 255 leaves the destination, and a picture cannot tell the two apart. The builder settles this: fastShapeOf codes every 255 pixel as a run, even a single one. The slow drawer can therefore treat 255 as transparent, and I say so in its comment. The literal case stays with the hand-made bytes of the test on runs of 255.

A colour 40 pixel, which the pictures write as 'E', shows how the modes differ. Over a checker square of colour 1, a plain draw without a table must give 40. A blended draw must give AlphaTable[40][1], which installBlendTable sets to 50 + 2, so 52. Today those two numbers are compared only through characters in stored images. With the new check they follow from the rule, and drawing 40 in the blended case fails whatever the goldens say.

The blended shape needs its picture for the comparison, but blendedOverlay keeps that picture to itself: it sets the first pixel to 0, encodes the result and returns only the bytes. I move the picture into its own small function that both blendedOverlay and the new test use. The bytes that come out are the same, because the same picture goes into fastShapeOf. The step that turns the opening literal into the run 1, 0 is left alone.

The comparison over all edge spots belongs in the fixture, because it needs the same checker background and the same spots as atEverySpot. It calls atEverySpot for the real draws, so the return value and the guard border are checked there too. It compares the pixel vectors rather than the rendered text, since golden::render writes '?' for indices outside its alphabet and two different ones would look alike. The vectors include the border, and on failure the message gives the mode and both images.

The hot-spot test has a similar gap. It draws a 3 by 2 picture with its hot spot at (1, 1) and looks at single pixels: at pane position (5, 5) it expects 1 at (4, 4), and at (0, 0) it expects 5 and 6 in the first two columns. A stray pixel elsewhere in the pane would pass. I keep those checks, because they read well, and add a comparison of each whole pane with the rule drawing. The top-left corner is then at (4, 4) in the first case and at (-1, -1) in the second.

RunsOfTwoFiftyFiveAreTransparentOnlyWithoutATable makes a promise about tables, yet the draw in it passes nullptr. It shows that the literal 255 is written at column 0 and that the run leaves 7 at columns 1 and 2. The word "only" in the name is not tested. According to FastShape.h, once there is a table the translated colour decides, and it does so for literals and runs alike.

I cover that with the same shape and two values for table[255], over a pane filled with 7. When table[255] is 255, all three pixels must stay 7, including the literal that the untranslated draw writes. When table[255] is 9, all three must become 9, including the two that come from the run. A drawer that tested the untranslated colour for transparency would leave 7 in columns 1 and 2 in the second case and fail. The comment at the top of that test says a run of 255 is never written, which no longer holds for the whole test, so I limit it to drawing without a table.

The damaged-table test draws its altered bytes at (25, 4), and just after that draw it asks only whether the guard is intact. That shows nothing leaves the pane, but it does not show that the rows come out right. FastShape.h says that a bad row stops on its own, so the undamaged rows should still appear. I describe the expected outcome as a picture: the overlay with its first row all 255, since that row draws nothing, and its second row all 9, since the long run fills it. The rule drawing of that picture at (25, 4) must equal the pane, with columns past 31 cut.

I leave the calls with other shape numbers as they are. The table holds no count, so an entry past the real one can still point inside the table, and those bytes may happen to form a drawable shape. Expecting an untouched pane there would claim more than the header promises. The guard check is the right one for that case.

Nothing outside the tests has to change, and no golden file needs rewriting, because every existing draw keeps its input. The one dependency to keep in mind is that the expected blended pixels read AlphaTable itself. They check that the drawer applies the table correctly, not that the table is built correctly, which is a matter for tests of AlphaTable. Each new expectation comes from the documented rules, so a failure would mean that the drawing code and its header disagree.

@@ -19,6 +19,25 @@
                             "#344443###\n"
                             "##3333###5\n";
 
+// Draws a picture by the pixel rules of FastShape.h, with its top-left pixel at (left, top) and
+// cut at the pane's edges. The shape builder codes every 255 as a run, so without a translation
+// a 255 leaves the destination here.
+void drawRuled(GuardedPane& target, const golden::Image& image, int32_t left, int32_t top,
+               bool blended = false, const uint8_t* translation = nullptr) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const int32_t column = left + x, row = top + y;
+      if (column < 0 || column >= target.width || row < 0 || row >= target.height)
+        continue;
+      uint8_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
+      if (translation != nullptr)
+        p = translation[p];
+      uint8_t& d = target.at(column, row);
+      if (p != 255)
+        d = blended ? AlphaTable[p][d] : p;
+    }
+}
+
 class FastShape : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,14 +57,31 @@
     EXPECT_TRUE(target.guardIntact());
     return target;
   }
+  // The shape, coded from image with its hot spot at (0, 0), must draw what the rules give.
+  void expectRuled(const std::vector<uint8_t>& shape, const golden::Image& image, bool blended,
+                   const uint8_t* translation) {
+    GuardedPane expected;
+    blit::checker(expected);
+    for (const blit::Spot& spot : blit::edgeSpots())
+      drawRuled(expected, image, spot.x, spot.y, blended, translation);
+    const GuardedPane drawn = atEverySpot(shape, translation);
+    EXPECT_EQ(expected.pixels, drawn.pixels)
+        << (blended ? "blended" : "plain") << (translation != nullptr ? ", translated" : "")
+        << "\nexpected\n" << expected.image() << "\ndrawn\n" << drawn.image();
+  }
   uint8_t table[256];
 };
 
+// The overlay with colour 0 in its first pixel, which the blended shape opens with.
+golden::Image blendedPicture() {
+  golden::Image image = blit::picture(overlay);
+  image.pixels[0] = 0;
+  return image;
+}
+
 // Blended: the first row opens with a one-pixel run of colour 0.
 std::vector<uint8_t> blendedOverlay() {
-  golden::Image image = blit::picture(overlay);
-  image.pixels[0] = 0;
-  std::vector<uint8_t> shape = blit::fastShapeOf(image, 0, 0);
+  std::vector<uint8_t> shape = blit::fastShapeOf(blendedPicture(), 0, 0);
   // The builder coded ".#" as a literal of one; make it the run the format asks for.
   const size_t row0 = 12 + 12 + 2 * 8;
   EXPECT_EQ(129, shape[row0]);
@@ -64,8 +100,21 @@
       golden::matches("fast_shape_blended_translated", atEverySpot(blended, table).image()));
 }
 
+// The goldens can be rewritten; these expectations come from the rules themselves.
+TEST_F(FastShape, EveryPixelFollowsTheRuleOfItsMode) {
+  const golden::Image plain = blit::picture(overlay);
+  const golden::Image blended = blendedPicture();
+  const std::vector<uint8_t> plainShape = blit::fastShapeOf(plain, 0, 0);
+  const std::vector<uint8_t> blendedShape = blendedOverlay();
+  expectRuled(plainShape, plain, false, nullptr);
+  expectRuled(plainShape, plain, false, table);
+  expectRuled(blendedShape, blended, true, nullptr);
+  expectRuled(blendedShape, blended, true, table);
+}
+
 TEST_F(FastShape, HotSpotPlacesTheShapeAndCutsShiftNothing) {
-  const std::vector<uint8_t> shape = blit::fastShapeOf(blit::picture("123\n456\n"), 1, 1);
+  const golden::Image image = blit::picture("123\n456\n");
+  const std::vector<uint8_t> shape = blit::fastShapeOf(image, 1, 1);
   GuardedPane target;
   fastShapeDraw(&target.pane, shape.data(), shape.size(), 0, 5, 5, nullptr);
   EXPECT_EQ(1, target.at(4, 4));
@@ -75,10 +124,17 @@
   EXPECT_EQ(5, cut.at(0, 0)) << "column 1 of row 1 at pane (0, 0)";
   EXPECT_EQ(6, cut.at(1, 0));
   EXPECT_TRUE(cut.guardIntact());
+  // The whole panes: the hot spot (1, 1) puts the top-left pixel one up and one left.
+  GuardedPane expected;
+  drawRuled(expected, image, 4, 4);
+  EXPECT_EQ(expected.pixels, target.pixels) << target.image();
+  GuardedPane expectedCut;
+  drawRuled(expectedCut, image, -1, -1);
+  EXPECT_EQ(expectedCut.pixels, cut.pixels) << cut.image();
 }
 
 TEST_F(FastShape, RunsOfTwoFiftyFiveAreTransparentOnlyWithoutATable) {
-  // A literal 255 is written when plain; a run of 255 never is.
+  // Without a table a plain literal 255 is written; a run of 255 never is.
   std::vector<uint8_t> shape = {'D', 'N', 'A', 'H', 0, 0, 0, 0, 12, 0, 0, 0,  0,
                                 0,   0,   0,   0,   0, 0, 0, 1, 0,  3, 0, 14, 0};
   shape.insert(shape.end(), {129, 255, 2, 255, 0, 0}); // literal 255, run of two 255
@@ -88,6 +144,15 @@
   EXPECT_EQ(255, target.at(0, 0));
   EXPECT_EQ(7, target.at(1, 0));
   EXPECT_EQ(7, target.at(2, 0));
+  // With a table the translated colour decides, for the literal and the run alike.
+  for (int to : {255, 9}) {
+    table[255] = static_cast<uint8_t>(to);
+    GuardedPane translated(32, 32, 4, 7);
+    fastShapeDraw(&translated.pane, shape.data(), shape.size(), 0, 0, 0, table);
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(to == 255 ? 7 : to, translated.at(x, 0)) << "column " << x << ", 255 to " << to;
+    EXPECT_TRUE(translated.guardIntact());
+  }
 }
 
 TEST_F(FastShape, HostileTablesStayInsideTheTableAndThePane) {
@@ -111,6 +176,15 @@
   GuardedPane target;
   fastShapeDraw(&target.pane, bad.data(), bad.size(), 0, 25, 4, nullptr);
   EXPECT_TRUE(target.guardIntact());
+  // Row 0 draws nothing, row 1 is colour 9 to its end, and the later rows are undamaged.
+  golden::Image image = blit::picture(overlay);
+  for (int32_t x = 0; x < image.width; ++x) {
+    image.pixels[x] = 255;
+    image.pixels[image.width + x] = 9;
+  }
+  GuardedPane expected;
+  drawRuled(expected, image, 25, 4);
+  EXPECT_EQ(expected.pixels, target.pixels) << target.image();
   GuardedPane others;
   for (int32_t n : {1, 2, -1, 1 << 28})
     fastShapeDraw(&others.pane, bad.data(), bad.size(), n, 25, 4, nullptr);
